In the report sheet view, the sheets lie one under the other with nothing between them but bare background. While scrolling, a reader cannot tell which sheet is in front of them. A sheet whose picture has not come yet also looks the same as one that is really empty. Please show, in the gap below each sheet, its number and how many sheets there are, written in the digits of the view's locale. Also indicate there when a sheet is still waiting for its picture at the current zoom. The sheets themselves must look as they do now.

For each sheet, paintEvent draws a shadow, a white rectangle, the picture if there is one, and a grey frame. It draws nothing that identifies the sheet. In a long report whose pages look alike, the view gives the reader no position. The number printed in a page footer, if the report has one, is often outside the visible part.

The second need comes from the same loop. The white rectangle is always filled, and the picture goes over it only when picture.image is not null. A sheet whose picture has not arrived is therefore a clean white page with a frame, exactly like a finished page with no content. A sheet that still shows a picture from another zoom is also drawn without any hint that a sharper one is on its way.

The gap is the right place for this information. The header sets Gap to 16 pixels, and the shadow takes 3 of those, so 13 rows stay free below every sheet, including the last one if the view's height probably keeps a gap there too. Text inside the sheet would be easier to place, but it would look like part of the report. The preview test also grabs the inside of sheetRect to look for writing, so a placeholder text on a blank sheet could be mistaken for the report's own content. Keeping to the gap leaves the sheet's pixels alone.

A caption reads "3 / 12", followed by an ellipsis while the sheet waits. I take the waiting state from isCurrent, which compares the picture's scale with the scale wanted now. That covers both a missing picture and one from an old zoom. It also means that zooming further does not mark a sheet when the wanted scale stays the same, because the picture is then still the right one. The waiting caption is slightly paler as well, so the state is still shown when there is no room for the ellipsis.

The numbers go through the widget's locale, so a Persian locale gets its own digits. I switch off the group separator, because sheet 1234 should not read as "1,234". The painter's layout direction follows the locale's text direction. The view itself is fixed to left-to-right for the sake of the sheets, but a right-to-left reader expects the number first from the right and the count after it. The text is centred, so the direction changes only its internal order and not its position.

The repaint logic has to change with the drawing. The skip test in paintEvent uses area.adjusted(0, 0, 3, 3), which covers the sheet and its shadow but not the rest of the gap. Take a sheet 842 pixels high whose top is at 16. Its rows run from 16 to 857, and the shadow reaches row 860. If the exposed rectangle covers only rows 862 to 870, as it can after a small scroll, the present test skips the sheet. That is harmless today because nothing is drawn there, but with captions it would leave a hole in the text.

With the new test, the painted area of that sheet runs to row 873, so the same exposed rectangle intersects it and the caption is drawn. The next sheet begins at row 874, which means the caption strip, rows 861 to 873, touches neither the shadow above it nor the sheet below it. I put this area in one helper, so the painting and the invalidation cannot drift apart.

setSheetImage is the other half of that. It stores the picture and then calls update(sheetRect(index)), which repaints rows 16 to 857 in the example. The ellipsis in the strip below would then stay after the picture had arrived, until something else happened to repaint it. Invalidating the whole painted area removes the mark in the same repaint that shows the picture. The order of the calls and the sheetImageArrived signal stay as they are.

Zooming in raises one more question. A single centred caption works when the whole sheet is visible, but at a high zoom the middle of the sheet may be scrolled out sideways. Centring the caption on the visible part would tie its position to the scroll offset, and a scrolled widget is normally moved rather than fully repainted, so old captions could be left behind. I prefer positions that depend only on the sheet, so a wide sheet carries its caption several times at even distances.

With a distance of 480 pixels, a sheet 595 pixels wide gets one caption, because 595 / 480 is 1 in integer division. At zoom 4 the same sheet is 2380 pixels wide and gets four captions, each centred in a cell of 595 pixels. From 960 pixels on, a sheet has at least two. Only the cells that intersect the exposed rectangle are drawn, so the repetition costs little.

At the other end, a narrow sheet at a small zoom may not have room for the full text. The caption then drops the count first and keeps the number with the mark, and if that is still too wide it falls back to the bare number. The number is what the reader needs most. A sheet of zero size has an empty strip, so it gets no caption at all.

The font is the view's own, with a pixel size chosen to fit the strip. It starts at 11 and goes down to 7 until the font's height is within 13 pixels. A fixed size would be simpler, but fonts that cover Persian are often taller than Latin ones at the same pixel size and could be cut off. I choose the font once per paint, before the loop, since it is the same for all sheets. The grey of the background becomes a named constant beside the caption colours, because those are chosen to be readable on it; its value does not change.

The total in the caption is m_count, which can grow while the report is still being laid out. Through addSheets the view probably repaints as a whole, so captions already on screen pick up the new total, but that is worth confirming. Nothing in the caption code asks for pictures: askForMissing still runs once after painter.end(), and what it asks for does not depend on the captions.

A test should grab the strip below a sheet and check that it is no longer plain background, and that it changes once setSheetImage delivers a picture at the current scale. It should also check that the inside of a sheet without a picture stays white. A repaint limited to the gap is the case most likely to break later, so it deserves its own check. Comparing exact glyph pixels would be fragile, because fonts differ between machines.

@@ -1,5 +1,7 @@
 #include "ReportSheetView.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -12,6 +14,82 @@
 constexpr double kLongestSide = 4096;
 // Sheets asked for before and after those in view, when their pictures are this small or smaller.
 constexpr qint64 kSmallPicture = 8LL * 1024 * 1024;
+// How far a sheet's shadow reaches to the right of it and below it.
+constexpr int kShadow = 3;
+// A caption is written in the largest of these pixel sizes that fits the gap below its sheet.
+constexpr int kLargestCaption = 11;
+constexpr int kSmallestCaption = 7;
+// A sheet at least twice this wide carries its caption several times, side by side, so that a
+// zoomed sheet scrolled sideways does not lose the only one.
+constexpr int kCaptionEvery = 480;
+// What the sheets lie on, and the captions written on it: of a painted sheet, and of a waiting one.
+constexpr QRgb kDeskColor = qRgb(0x9A, 0x9A, 0x9E);
+constexpr QRgb kCaptionColor = qRgb(0x20, 0x20, 0x24);
+constexpr QRgb kWaitingColor = qRgb(0x48, 0x48, 0x4E);
+
+// What is said below a sheet.
+struct Caption {
+    int number = 0; // 1 for the first sheet
+    int count = 0;
+    bool waiting = false; // its picture at the current zoom has not come yet
+};
+
+// All that is painted for a sheet: the sheet, its shadow and the gap below with the caption.
+QRect paintedArea(const QRect &sheet, int gap)
+{
+    return sheet.adjusted(0, 0, kShadow, gap);
+}
+
+// The part of the gap below a sheet that its shadow leaves free.
+QRect captionStrip(const QRect &sheet, int gap)
+{
+    return QRect(sheet.left(), sheet.bottom() + 1 + kShadow, sheet.width(), gap - kShadow);
+}
+
+QFont captionFont(QFont font, int height)
+{
+    // Fonts with Persian letters can be much taller than their pixel size.
+    for (int size = kLargestCaption; size >= kSmallestCaption; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).height() <= height)
+            break;
+    }
+    return font;
+}
+
+// The fullest caption that fits in `room` pixels; the bare number when none does.
+QString captionText(const Caption &caption, QLocale locale, const QFontMetrics &metrics, int room)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString number = locale.toString(caption.number);
+    const QString ofCount = number + QStringLiteral(" / ") + locale.toString(caption.count);
+    QString mark;
+    if (caption.waiting)
+        mark = QStringLiteral(" ") + QChar(0x2026); // an ellipsis
+    const QString candidates[] = {ofCount + mark, number + mark};
+    for (const QString &text : candidates)
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    return number;
+}
+
+// Writes the caption in the painter's font, where `exposed` needs it.
+void paintCaption(QPainter &painter, const QRect &strip, const QRect &exposed, const Caption &caption,
+                  const QLocale &locale)
+{
+    if (strip.isEmpty() || !strip.intersects(exposed))
+        return;
+    // The places depend on the sheet alone, not on the scrolling, which moves what is painted already.
+    const int times = qMax(1, strip.width() / kCaptionEvery);
+    const int room = strip.width() / times;
+    const QString text = captionText(caption, locale, painter.fontMetrics(), room);
+    painter.setPen(QColor(caption.waiting ? kWaitingColor : kCaptionColor));
+    for (int k = 0; k < times; ++k) {
+        const QRect cell(strip.left() + k * room, strip.top(), room, strip.height());
+        if (cell.intersects(exposed))
+            painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+}
 } // namespace
 
 ReportSheetView::ReportSheetView(QWidget *parent) : QWidget(parent)
@@ -21,7 +99,7 @@
     setLayoutDirection(Qt::LeftToRight);
     setAutoFillBackground(true);
     QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(0x9A, 0x9A, 0x9E));
+    p.setColor(QPalette::Window, QColor(kDeskColor));
     setPalette(p);
     resize(sizeHint());
 }
@@ -130,7 +208,8 @@
         return;
     m_pictures.insert(index, Picture{scale, image});
     dropFarSheets();
-    update(sheetRect(index));
+    // The caption too: it no longer says that the sheet is waiting.
+    update(paintedArea(sheetRect(index), Gap));
     emit sheetImageArrived(index);
 }
 
@@ -194,21 +273,27 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Captions read in the direction of the reader's language, though the view is not mirrored.
+    const QLocale captionLocale = locale();
+    painter.setLayoutDirection(captionLocale.textDirection());
+    painter.setFont(captionFont(font(), Gap - kShadow));
     const int pitch = qCeil(sheetSize().height()) + Gap;
     const int from = pitch > 0 ? qBound(0, (event->rect().top() - Gap) / pitch, m_count) : 0;
     for (int i = from; i < m_count; ++i) {
         const QRect area = sheetRect(i);
         if (area.top() > event->rect().bottom())
             break;
-        if (!event->rect().intersects(area.adjusted(0, 0, 3, 3)))
+        if (!event->rect().intersects(paintedArea(area, Gap)))
             continue;
-        painter.fillRect(area.translated(3, 3), QColor(0x60, 0x60, 0x60));
+        painter.fillRect(area.translated(kShadow, kShadow), QColor(0x60, 0x60, 0x60));
         painter.fillRect(area, Qt::white);
         const Picture picture = m_pictures.value(i);
         if (!picture.image.isNull())
             painter.drawImage(area, picture.image);
         painter.setPen(QColor(0x80, 0x80, 0x80));
         painter.drawRect(area.adjusted(0, 0, -1, -1));
+        const Caption caption{i + 1, m_count, !isCurrent(picture)};
+        paintCaption(painter, captionStrip(area, Gap), event->rect(), caption, captionLocale);
     }
     painter.end();
     askForMissing();
